The tests of the model drawing's draw list leave gaps. The depth order has no case for view 2 (along +x) or for view 7, one of the two oblique views. No case has more than a few entries, although entries are stored in blocks of 32, and an empty drawing is not covered. Nothing shows that an oblique view orders boxes by their near side rather than their centre. Please cover these cases, along with the depth values themselves and which view codes count as oblique. A wrong order paints distant parts over near ones. Existing checks must stay at least as strict.

The depth-order test runs a table of views against three boxes, which it calls floor, twin and ceiling. The table has rows for views along +y, -y and -x and for the oblique view 8, but none for view 2, which looks along +x, and none for view 7, the other oblique view. A sign error on +x alone, or one that shows only when the x component of an oblique direction is negative, would therefore pass unnoticed.

The expectation for view 2 follows from the rows next to it. The row for view 1 expects ceiling, twin, floor, because along -x the smaller x is farther. Looking along +x reverses this, so the order must be floor, twin, ceiling. The three boxes do not tie in x, so list order plays no part here.

View 7 needs more care. It looks along (-0.5, 1, -0.5), scaled to unit length, so a smaller x is farther, as in view 1, while y counts as in view 8. The row for view 4 says that floor and twin tie in y, and the row for view 1 says that twin has the smaller x. Twin therefore comes before floor. The ceiling box is last in view 8 because it is high and at a small y. In view 7 its small x pushes it back a little, but not past the other two, so the order is twin, floor, ceiling.

The loop that reads the order takes three entries into a fixed array, asserts that each is not null, and compares the three elements separately. That suits one test with three boxes, but a list of any other length would need its own copy of the loop. I prefer one fixture helper, `TakeFarthestFirst`, which marks each entry as drawn and returns the handles as a vector. A comparison of whole vectors also prints the complete order when it fails.

The helper must not hide a failure. If `Farthest` ignored the `drawn` mark, an open-ended loop would never finish, so the helper takes at most `Count()` entries. If `Farthest` returned null too early, or returned the room's entry as well, the vector would have the wrong length and the comparison would fail. The old null assertion is therefore covered, and the check that nothing is left afterwards stays.

Order alone says little about `Depth`, which the draw list declares publicly with a stated meaning: greater is farther, and from below every entry has depth 0. I want a direct case with two equal boxes, one near the room's origin and low, the other near the opposite corner and high. Views 1, 3 and 5 must make the low box farther, views 2 and 4 the high one, and view 6 must give exactly 0 for both.

The same two boxes also separate the oblique views. With centres (1000, 1000, 500) and (5000, 3000, 2500), the unscaled depth of the centres in view 8 is 1250 for the low box and 4250 for the high one, so the high box is farther. In view 7 the values are 250 and -750, so the low box is farther. The boxes have equal sizes, so measuring to the near side shifts both values by the same amount. Code 0 gives the direction of view 4 and must agree with it.

The more interesting rule is that an oblique view uses the depth of the near side of a box. Boxes of similar size cannot show this, because their centres and near sides give the same order. The useful case is a long box with a small one standing behind its near end, where sorting by centre would paint the small box over the long one that hides it.

For view 8, I take a long box centred at (3000, 1000, 250) with size (5000, 1000, 500), and a post centred at (800, 2000, 250) with size (400, 400, 500). Before scaling, the centre depths are 2375 for the long box and 2275 for the post, so by centre the post would be nearer. The near sides lie at 500 and 1850, so the post is in fact farther and must be drawn first. For view 7 the post moves to x = 5200, which gives centre depths of -625 and -725 and near sides of -2500 and -1150.

In that case the long box is created first, so a tie would also put it first and the test would fail. I also check the centre relation from the view direction, so that someone who later moves the boxes learns at once when the case stops distinguishing the two rules. I compare depths with each other and not with fixed numbers, because the declared meaning does not say where the depth is measured from.

The list keeps its entries in blocks of 32 with one pointer per entry, so growth deserves its own case. Seventy boxes fill two blocks and start a third. They are stepped along y, so view 4 must give the reverse of creation order and view 3 creation order itself. View 6 makes all seventy tie, which must again give creation order. I also compare each entry's handle by index, which would reveal a pointer lost or mixed up when another block is added.

The limits of the list are cheap to pin down. The device-box test already asks for `Item(1)` in a list of one. I add `Item(-1)` there, and `RoomItem()`, which must be null because the only listed object belongs to the obstacle. A drawing without objects gets a short case of its own: count 0, no first item, no room entry and nothing to draw.

The view-code test is the natural place for `BL_ObliqueView`, since it already sets each code and treats 7 and 8 separately for the up vector. One expectation per row states that exactly those two codes count as oblique, including for the unknown codes that fall back to the +y direction.

I avoid `near`, `far` and `small` as variable names, because the Windows headers may define them as macros. The new boxes have owner 0, as they need no model object behind them. The only new include is `<vector>`, and the comment at the top of the file has to describe the wider coverage of the draw list. No product code is involved, and the expectations rest on the declared behaviour of the list and on the directions already checked for each view code.

@@ -1,6 +1,7 @@
 // The view of the model drawing: the eight view directions, the fit to the room's drawing objects
 // with its margin and its default for an empty model, the scale factor's floor, the hatch
-// directions, and the depth order with its ties and the device boxes it leaves in the parts.
+// directions, and the draw list: its depth order with its ties in the eight views, the depths
+// themselves, its growth past one block of entries, and the device boxes it leaves in the parts.
 #include "bl_test_support.h"
 
 #include "Classes/DBObstacle.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,19 @@
   void View(int code) {
     double eye[3] = {0, 0, 0};
     bl_->SetViewDirection(draw_.get(), code, eye);
+  }
+  // Marks the entries drawn, farthest first, until none is left (at most as many as are listed);
+  // their handles in that order.
+  static std::vector<long> TakeFarthestFirst(BL_DrawList& list) {
+    std::vector<long> order;
+    for (int left = list.Count(); left > 0; --left) {
+      BL_DrawItem* item = list.Farthest();
+      if (!item)
+        break;
+      order.push_back(item->handle);
+      item->drawn = 1;
+    }
+    return order;
   }
 
   bltest::Instance bl_;
@@ -77,6 +92,7 @@
     bl_->SetViewDirection(draw_.get(), row.code, eye);
     ExpectVector(draw_->view.viewDirection, row.d[0], row.d[1], row.d[2], row.code);
     ExpectVector(draw_->view.eyePoint, 10, 20, 30, row.code);
+    EXPECT_EQ(BL_ObliqueView(*draw_), row.code == 7 || row.code == 8) << "view " << row.code;
     const Cgm_vector& up = draw_->view.upVector;
     if (row.code == 7 || row.code == 8) {
       // Perpendicular to the direction, in its vertical plane, pointing up, of unit length.
@@ -162,6 +178,8 @@
       {4, floor, twin, ceiling},  // along +y: the larger y is farther, the tie in list order
       {3, ceiling, floor, twin},  // along -y: the smaller y
       {1, ceiling, twin, floor},  // along -x: the smaller x
+      {2, floor, twin, ceiling},  // along +x: the larger x
+      {7, twin, floor, ceiling},  // obliquely from the south-east, above: of equal y the smaller x
       {8, floor, twin, ceiling},  // obliquely from the south-west, above: along the view direction
   };
   for (const Row& row : rows) {
@@ -171,17 +189,9 @@
     ASSERT_EQ(list.Count(), 4);
     ASSERT_NE(list.RoomItem(), nullptr);
     EXPECT_EQ(list.RoomItem()->part, room());
-    long order[3] = {};
-    for (long& h : order) {
-      BL_DrawItem* item = list.Farthest();
-      ASSERT_NE(item, nullptr);
-      h = item->handle;
-      item->drawn = 1;
-    }
+    const std::vector<long> expected = {row.first, row.second, row.third};
+    EXPECT_EQ(TakeFarthestFirst(list), expected) << "view " << row.view;
     EXPECT_EQ(list.Farthest(), nullptr);
-    EXPECT_EQ(order[0], row.first) << "view " << row.view;
-    EXPECT_EQ(order[1], row.second) << "view " << row.view;
-    EXPECT_EQ(order[2], row.third) << "view " << row.view;
   }
 }
 
@@ -196,6 +206,8 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0)->part, obstacle);
   EXPECT_EQ(list.Item(1), nullptr);
+  EXPECT_EQ(list.Item(-1), nullptr);
+  EXPECT_EQ(list.RoomItem(), nullptr);  // the room itself has no drawing object here
   // 100 x 50 x 100 device units; the corner of least x, greatest y (device y runs down) and least z.
   EXPECT_NEAR(obstacle->DrawnSize.x, 100, 1e-9);
   EXPECT_NEAR(obstacle->DrawnSize.y, 50, 1e-9);
@@ -205,4 +217,93 @@
   EXPECT_NEAR(obstacle->DrawnLow.y, corner.y, 1e-9);
 }
 
+TEST_F(ModelView, DepthIsGreaterAwayFromTheEyeAndZeroFromBelow) {
+  const long low = Box(0, {1000, 1000, 500}, {400, 400, 400});    // near the room's origin
+  const long high = Box(0, {5000, 3000, 2500}, {400, 400, 400});  // near the opposite corner
+  struct Row {
+    int view;
+    long farther;  // 0: neither, both have depth 0
+  } const rows[] = {
+      {1, low}, {2, high}, {3, low}, {4, high}, {5, low}, {6, 0},
+      {7, low},   // towards -x and down outweighs towards +y
+      {8, high},  // towards +x and +y outweighs down
+      {0, high},  // an unknown code looks along +y, as 4 does
+  };
+  for (const Row& row : rows) {
+    View(row.view);
+    BL_DrawList list(*draw_, *bl_.get());
+    list.Collect();
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Item(0)->handle, low);
+    ASSERT_EQ(list.Item(1)->handle, high);
+    const double lowDepth = list.Depth(*list.Item(0)), highDepth = list.Depth(*list.Item(1));
+    if (row.farther == 0) {
+      EXPECT_EQ(lowDepth, 0) << "view " << row.view;
+      EXPECT_EQ(highDepth, 0) << "view " << row.view;
+    } else if (row.farther == low) {
+      EXPECT_GT(lowDepth, highDepth) << "view " << row.view;
+    } else {
+      EXPECT_GT(highDepth, lowDepth) << "view " << row.view;
+    }
+  }
+}
+
+TEST_F(ModelView, ObliqueDepthIsThatOfTheNearSide) {
+  // A post behind the near end of a long box: its centre is nearer than the long box's centre,
+  // but its near side is farther, so it is drawn first and the long box covers it.
+  struct Row {
+    int view;
+    double postX;
+  } const rows[] = {{7, 5200}, {8, 800}};
+  for (const Row& row : rows) {
+    draw_->DeleteObjSys();
+    const long wide = Box(0, {3000, 1000, 250}, {5000, 1000, 500});
+    const long post = Box(0, {row.postX, 2000, 250}, {400, 400, 500});
+    View(row.view);
+    const Cgm_vector& d = draw_->view.viewDirection;
+    EXPECT_LT(row.postX * d.x + 2000 * d.y + 250 * d.z, 3000 * d.x + 1000 * d.y + 250 * d.z);
+    BL_DrawList list(*draw_, *bl_.get());
+    list.Collect();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_GT(list.Depth(*list.Item(1)), list.Depth(*list.Item(0))) << "view " << row.view;
+    const std::vector<long> expected = {post, wide};
+    EXPECT_EQ(TakeFarthestFirst(list), expected) << "view " << row.view;
+  }
+}
+
+TEST_F(ModelView, ListKeepsStoreOrderPastOneBlockOfEntries) {
+  const int boxes = 70;  // two full blocks of 32 and a third begun
+  std::vector<long> handles;
+  for (int i = 0; i < boxes; ++i)
+    handles.push_back(Box(0, {3000, 100.0 + 50 * i, 500}, {400, 40, 1000}));
+  const std::vector<long> reversed(handles.rbegin(), handles.rend());
+  struct Row {
+    int view;
+    const std::vector<long>& order;
+  } const rows[] = {{4, reversed}, {3, handles}, {6, handles}};  // 6: all tie, list order
+  for (const Row& row : rows) {
+    View(row.view);
+    BL_DrawList list(*draw_, *bl_.get());
+    list.Collect();
+    ASSERT_EQ(list.Count(), boxes);
+    for (int i = 0; i < boxes; ++i) {
+      ASSERT_NE(list.Item(i), nullptr);
+      EXPECT_EQ(list.Item(i)->handle, handles[i]) << "entry " << i;
+    }
+    EXPECT_EQ(list.Item(boxes), nullptr);
+    EXPECT_EQ(TakeFarthestFirst(list), row.order) << "view " << row.view;
+    EXPECT_EQ(list.Farthest(), nullptr);
+  }
+}
+
+TEST_F(ModelView, ListOfAnEmptyModelHasNoEntries) {
+  View(5);
+  BL_DrawList list(*draw_, *bl_.get());
+  list.Collect();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_EQ(list.RoomItem(), nullptr);
+  EXPECT_EQ(list.Farthest(), nullptr);
+}
+
 }  // namespace
